An image block turned by 90, 180 or 270 degrees should land on clean coordinates, but its geometry picks up tiny floating-point residues. A full turn such as 360 degrees even produces a small non-zero offset where there should be none. These values feed the positions used for generated code, so a residue can end up as a pixel of difference. Make turns by multiples of 90 degrees free of that error, including negative angles and angles beyond 360. On such blocks, moving the rotation centre along one axis should leave the unaffected percentage exactly as it was. Other angles must give the same results as today.

Rotate converts degrees to radians and takes std::cos and std::sin for every angle, whatever its value. Pi has no exact double, so the cosine of a quarter turn comes out near 6.1e-17 instead of 0, and the sine of a full turn near -2.4e-16. Those residues are multiplied by dx and dy and added to the result. As the comment at the top of the file says, RotationCenter, RotatedOffset and MoveRotationCenter all depend on Rotate, so the error reaches each of them.

Take an 800 by 480 block at (0, 0) with Angle 90 and its rotation centre at 0 %, 0 %. The corner (0, 0) is turned about the middle (400, 240), so dx is -400 and dy is -240. The x result happens to round to 640, but the y result gets an extra -240 * 6.1e-17, which is just over half a unit in the last place at 160. The present formula therefore gives about -160.00000000000003 instead of -160. With the quarter turn worked directly, x is 400 + 240 = 640 and y is 240 - 400 = -160, both exact.

The full turn is the more awkward case. RotatedOffset returns early only when Angle == 0, so Angle 360 goes through the whole calculation. For the same block and centre, the horizontal offset comes out at roughly -5.7e-14 instead of 0. GetRotatedLeft adds that offset to Left, so a block at Left 10 reports slightly less than 10. Any consumer that truncates the value instead of rounding it lands one pixel too far left. Whether a particular generator truncates still has to be checked, but the geometry should not depend on that.

These angles are not rare. SetAngle stores an int, so 90, 180 and 270 arrive as exact doubles and can be recognised by plain equality. I reduce the angle with std::remainder(degrees, 360), which is exact for doubles and yields a value from -180 to 180. That makes 450 the same as 90 and -270 the same as 90, with no tolerance involved. Both 180 and -180 have to count as the half turn, because the sign of the remainder depends on the input.

One alternative is to round the results of Rotate, or to snap a small sine or cosine to zero. Rounding would damage blocks with fractional positions, and a threshold would also alter angles that are merely close to a quarter turn. Recognising the exact angle avoids both problems. Every other angle, including one that is not finite, gets no quarter count and continues to the same cosine and sine expressions as before, so Rotate returns the same values for it.

For the recognised angles I write the point from swapped or negated differences. The direction has to match the existing formula, since the file comment insists on one direction throughout. With cosine 0 and sine 1 the formula reduces to x = cx - dy and y = cy + dx, which is the 90 degree case; -90 is its mirror, x = cx + dy and y = cy - dx. A whole turn leaves x and y untouched, which also avoids the rounding of subtracting cx and adding it again. RotatedOffset can then return its zero offset for any whole number of full turns, not just for Angle 0.

MoveRotationCenter needs more than an exact Rotate. It computes the absolute centre, adds the move, turns the point back and derives both percentages from the position again. Even with exact turns, the percentage that the move does not affect goes through additions of Left or Top and a division, so it can change in its last digits. The callers SetRotationCenterLeft and SetRotationCenterTop each pass a move along a single axis, so this matters whenever one of the two values is set.

For multiples of 90 degrees I therefore turn the move itself about (0, 0) and add the result to the stored percentages. On a 100 by 50 block at Angle 90 with centre 0 %, 0 %, a move of (10, 0) turns back to (0, -10). CenterPercentX stays 0 and the vertical percentage becomes -20. The present path gives a vertical value a few units in the last place below -20, because the residue of the cosine is multiplied by -50 along the way.

Using the turned move for every angle would be shorter, but it would shift the last digits of percentages at other angles, and I want those results to stay as they are. Blocks at Angle 0 do take the new path, so a moved percentage there may differ from today's in its last digits; that is the price of keeping the other percentage exact. The early return for a zero Width or Height stays ahead of both divisions. Neither path clamps, so a centre dragged outside the block still gives a percentage below 0 or above 100.

A test should compare Rotate with exact equality at 90, 180, 270, -90 and 450 degrees on the 800 by 480 example, where the present residue is visible. It should require a RotatedOffset of exactly 0, 0 at 360 and -360. For MoveRotationCenter it should check that a move along one axis leaves the unaffected percentage identical at each quarter turn, using a fractional Left and Top. One angle such as 30 should be compared with the plain cosine and sine formula, to pin down both the direction and the unchanged general path.

@@ -2,11 +2,15 @@
  * Decodes an image's picture bytes, lists its inspector rows and does the geometry of a turned
  * block. RotationCenter maps the percentages to an absolute point; RotatedOffset and
  * MoveRotationCenter start from that point and turn back by -Angle, so all three depend on Rotate
- * keeping one direction.
+ * keeping one direction. Multiples of 90 degrees are worked without sine and cosine, whose
+ * residues (the cosine of 90 degrees is not quite 0 in a double) would otherwise reach the
+ * positions the generators write.
  */
 #include "designer/widgets/dgr_image_parts.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "designer/diagram/drawer.h"
 
@@ -28,6 +32,22 @@
 
 using namespace qb::designer;
 
+namespace {
+
+// The quarter turns `degrees` comes to, taken to 0..3 (450 gives 1, -90 gives 3, 360 gives 0);
+// nullopt for an angle that is no multiple of 90. The comparisons need no tolerance: the remainder
+// of two doubles is exact.
+std::optional<int> QuarterTurns(double degrees) {
+  const double rest = std::remainder(degrees, 360);  // -180..180
+  if (rest == 0) return 0;
+  if (rest == 90) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == -90) return 3;
+  return std::nullopt;  // an angle that is not finite ends here too
+}
+
+}  // namespace
+
 TObjectPropertySet ImagePropertySet(bool ft8xx) {
   TObjectPropertySet set;
   for (const TObjectProperty p : {_opName, _opLeft, _opTop, _opVisible, _opActive, _opOpacity, _opOnUp, _opOnDown,
@@ -48,8 +68,18 @@
 // ---- geometry ----------------------------------------------------------------------------
 
 void TImageGeometry::Rotate(double degrees, double cx, double cy, double& x, double& y) {
+  const double dx = x - cx, dy = y - cy;
+  if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+    // The formula below with its sine and cosine being exactly 0, 1 or -1.
+    switch (*quarters) {
+      case 1: x = cx - dy, y = cy + dx; break;
+      case 2: x = cx - dx, y = cy - dy; break;
+      case 3: x = cx + dy, y = cy - dx; break;
+      default: break;  // whole turns: the point stays where it is
+    }
+    return;
+  }
   const double a = degrees * std::numbers::pi / 180;
-  const double dx = x - cx, dy = y - cy;
   x = cx + dx * std::cos(a) - dy * std::sin(a);
   y = cy + dx * std::sin(a) + dy * std::cos(a);
 }
@@ -71,7 +101,7 @@
 // the middle (50, 25) turned back about it lands on (125, 0), giving the offset (75, -25).
 void TImageGeometry::RotatedOffset(double& dx, double& dy) const {
   dx = dy = 0;
-  if (Angle == 0) return;
+  if (QuarterTurns(Angle) == 0) return;  // not turned, or turned by whole turns
   double mx = 0, my = 0, cx = 0, cy = 0;
   Center(mx, my);
   RotationCenter(cx, cy);
@@ -83,12 +113,20 @@
 void TImageGeometry::MoveRotationCenter(double dx, double dy, double& percentX, double& percentY) const {
   percentX = CenterPercentX, percentY = CenterPercentY;
   if (Width == 0 || Height == 0) return;
+  // Neither way clamps: a centre dragged outside the block gives a percentage below 0 or above 100.
+  if (QuarterTurns(Angle)) {
+    // Each percentage follows one axis of the move here. Turning the move alone, not the moved
+    // point, keeps a percentage exactly as it was when nothing moves along its axis.
+    Rotate(-Angle, 0, 0, dx, dy);
+    percentX += dx * 100 / Width;
+    percentY += dy * 100 / Height;
+    return;
+  }
   double x = 0, y = 0, mx = 0, my = 0;
   RotationCenter(x, y);
   Center(mx, my);
   x += dx, y += dy;
   Rotate(-Angle, mx, my, x, y);  // back into the unturned block
-  // Not clamped: a centre dragged outside the block gives a percentage below 0 or above 100.
   percentX = (x - Left) * 100 / Width;
   percentY = (y - Top) * 100 / Height;
 }
